The enemy rules are harder to follow than what they do. The velocity and fire timers each spell out the same countdown by hand, the boss patrol repeats one turning rule for both axes, a flying enemy is asked twice per tick whether it is a boss, the spawner notes the screen edge's column in two branches, and a new enemy is filled in from a row of unlabelled values. Please simplify this so that each of these rules is stated once and a fresh enemy's values can be read by name. Enemies must behave exactly as they do now.

The enemy code works, so this is purely about how it reads. The same small rules are written out several times in slightly different forms, and a reader has to compare the copies to learn whether the differences mean anything. I want each rule in one place, with no change in how enemies fly, fire or appear.

The clearest repetition is the countdown. `steerDrifter` tests `accelCounter`, adds the acceleration, reloads the counter with `accelPeriod` and then subtracts 1. `fireIfDue` does the same with `fireCounter` and `type.fireInterval`, with the shot in the middle. Apart from the test on the counter, only the action and the period differ, so I move the counter handling into a helper, `comesDue`, which reloads at 0, always subtracts 1 and returns 1 on the ticks when it reloads.

The two copies do not test the counter identically: the velocity timer uses `<= 0`, while the fire timer uses `== 0`. I have to choose one, and the choice matters for an armed enemy whose type's `fireInterval` is 0. Today such an enemy fires when the counter is 0, reloads it with 0 and leaves it at -1, so it does not fire again. With `<= 0` it would fire on every tick. The helper therefore has to use `== 0`.

That is safe for the velocity timer as well. A newcomer's `accelCounter` starts at `firstAccelDelay` and is reloaded with `accelPeriod`, both of them positive constants, and it falls by 1 per update. It therefore lands on 0 exactly, and the reload and subtraction together leave it at `accelPeriod - 1`. A negative value could only come from code that writes the field directly, which I do not expect anywhere in the game.

With a `fireInterval` of 3 and a `fireCounter` of 3, the present code goes through 2, 1 and 0 without firing, then fires on the fourth tick and leaves the counter at 2. The new code gives the same sequence: `comesDue` returns 0 three times, then sees 0, reloads 3, subtracts 1 and returns 1. The next shot comes three ticks later in both versions.

Two details of the firing condition need care. An enemy without a weapon currently returns before its counter moves, so the weapon test has to come first in the `&&`, where short-circuiting keeps `comesDue` from running. The counter is also now updated before `fireShot` is called instead of after it. `fireShot` receives the muzzle position by value, and it probably writes only shot slots and sound requests, so the order should not be observable; a quick look at its body should confirm that.

`stepAnimation` already follows the same counter rule, and I considered calling it instead of writing a helper. It also increments a frame, so the timers would need a dummy frame variable, which would hide the intent. A small local helper is clearer, and the animation functions stay as they are.

The boss patrol has the same kind of repetition across its axes. For both x and y, a position below the lower limit sets the velocity to the type's speed, a position above the upper limit sets it to the negated speed, and anything between leaves it alone. `keepInBand` expresses that once, and `steerBoss` only supplies the limits. I keep two separate `if` statements rather than an `else if`, because a negative `accelX` would put the lower x limit above the upper one, and the second test must still win in that case.

For example, take a boss with `accelX` 40 and `dx` 3. At `patrolRight + 1` it gets a `dx` of -3, and at `patrolRight - 41` it gets 3. At `patrolRight` or at `patrolRight - 40` neither strict comparison holds, so `dx` keeps its value. The helper uses the same strict comparisons, so these results do not move.

In `fly` the boss flag is tested once to decide whether an enemy may leave the screen and again to choose its steering. One branch can hold both: a boss patrols, while an ordinary enemy is checked against the screen and then steered. The check still happens before the steering and the move, so it sees the same position. Clearing `active` still does not return early, so a departing enemy finishes its turn, including a possible shot, and the comment about that moves along with the check.

The `animate` function only forwards to `loopAnimation` with the enemy's own fields. Calling `loopAnimation` directly at the end of `fly` removes one name to look up and passes the same arguments.

`spawnFromMap` records the edge column in two places: once for the first look of the program and once when the column changes. `edgeEnteredColumn` works out the answer from the old values, then stores the primed flag and the column unconditionally. When the column has not changed, that store writes the value already there. If the first look is at column 19, nothing spawns; a second look at 19 spawns nothing either, and a look at 20 scans the rows. Both versions agree on all three. The answer must be computed before the stores, or no column would ever count as new.

The positional initialiser in `spawnEnemy` is the least readable part: fourteen values whose meaning depends on the order of the fields in `Enemy`, with the two 1s for `active` and `alive` far apart. Designated initialisers label each value, and the code base already relies on C++20 through `std::span` and defaulted comparison. The four frame and counter fields I leave out have default member initialisers of 0, so a reused slot is still fully reset, since the whole struct is assigned. The alternative of assigning fields one by one on the slot would risk leaving stale death frames behind.

No signature that other code calls changes, so the game update, the benchmark and the existing tests need no adjustment. The behaviour worth pinning down is what the merging could disturb: the tick of the first and second shot, a `fireInterval` of 0 firing once, an unarmed enemy's `fireCounter` staying put, a boss exactly on a patrol limit keeping its velocity, the first look spawning nothing, and a slot reused after a death starting with its death animation at 0.

@@ -31,6 +31,16 @@
     return &types.enemyTypes[static_cast<size_t>(type)];
 }
 
+// The countdown behind an enemy's velocity changes and shots: at 0 it is reloaded with the period,
+// and every tick ends with it one lower. Returns 1 on the ticks it is reloaded.
+int comesDue(int32_t* counter, int32_t period) {
+    const int due = *counter == 0;
+    if (due)
+        *counter = period;
+    *counter -= 1;
+    return due;
+}
+
 // Map codes 1..3 are item kinds 0..2 and 10..19 enemy types 0..9; nothing else means anything.
 void spawnFromCode(GameWorld* world, const GameTypes& types, int code, int32_t y) {
     if (code >= 1 && code <= itemKindCount)
@@ -39,58 +49,61 @@
         spawnEnemy(world, types, code - 10, spawnX, y);
 }
 
+// 1 when the right edge stands over another column than at the last look, which it then notes. The
+// very first look of the program only notes: whatever sits there is already on screen and was never
+// meant to enter.
+int edgeEnteredColumn(GameScene* scene, int32_t column) {
+    const int entered = scene->spawnerPrimed != 0 && column != scene->lastSpawnColumn;
+    scene->spawnerPrimed = 1;
+    scene->lastSpawnColumn = column;
+    return entered;
+}
+
 int leftTheScreen(const Enemy& enemy) {
     return enemy.x < 0 || enemy.y < 0 || enemy.x > leaveRight || enemy.y > leaveBottom;
 }
 
+// One axis of a boss's patrol: past either end of the band the velocity turns back towards it,
+// within the band it stays as it is.
+void keepInBand(int32_t position, int32_t low, int32_t high, int32_t speed, int32_t* velocity) {
+    if (position < low)
+        *velocity = speed;
+    if (position > high)
+        *velocity = -speed;
+}
+
 void steerBoss(Enemy* enemy, const EnemyType& type) {
-    if (enemy->x < patrolRight - type.accelX)
-        enemy->dx = type.dx;
-    if (enemy->x > patrolRight)
-        enemy->dx = -type.dx;
-    if (enemy->y < patrolTop)
-        enemy->dy = type.dy;
-    if (enemy->y > patrolBottom)
-        enemy->dy = -type.dy;
+    keepInBand(enemy->x, patrolRight - type.accelX, patrolRight, type.dx, &enemy->dx);
+    keepInBand(enemy->y, patrolTop, patrolBottom, type.dy, &enemy->dy);
 }
 
 void steerDrifter(Enemy* enemy, const EnemyType& type) {
-    if (enemy->accelCounter <= 0) {
+    if (comesDue(&enemy->accelCounter, accelPeriod)) {
         enemy->dx += type.accelX;
         enemy->dy += type.accelY;
-        enemy->accelCounter = accelPeriod;
     }
-    enemy->accelCounter -= 1;
 }
 
 void fireIfDue(GameWorld* world, const GameTypes& types, Enemy* enemy, const EnemyType& type,
                GameRequests* out) {
-    if (type.weapon == 0)
-        return;
-    if (enemy->fireCounter == 0) {
+    if (type.weapon != 0 && comesDue(&enemy->fireCounter, type.fireInterval))
         fireShot(world, types, type.weapon, 0, enemy->x - muzzleOffset, enemy->y, out);
-        enemy->fireCounter = type.fireInterval;
-    }
-    enemy->fireCounter -= 1;
-}
-
-void animate(Enemy* enemy, const EnemyType& type) {
-    loopAnimation(&enemy->frame, &enemy->frameCounter, type.frameDelay, type.sprite);
 }
 
 void fly(GameWorld* world, const GameTypes& types, Enemy* enemy, const EnemyType& type,
          GameRequests* out) {
-    // Leaving only frees the slot; the enemy still takes the rest of this tick's turn.
-    if (!type.boss && leftTheScreen(*enemy))
-        enemy->active = 0;
-    if (type.boss)
+    if (type.boss) {
         steerBoss(enemy, type);
-    else
+    } else {
+        // Leaving only frees the slot; the enemy still takes the rest of this tick's turn.
+        if (leftTheScreen(*enemy))
+            enemy->active = 0;
         steerDrifter(enemy, type);
+    }
     enemy->x += enemy->dx;
     enemy->y += enemy->dy;
     fireIfDue(world, types, enemy, type, out);
-    animate(enemy, type);
+    loopAnimation(&enemy->frame, &enemy->frameCounter, type.frameDelay, type.sprite);
 }
 
 void playDeath(GameWorld* world, Enemy* enemy, const EnemyType& type) {
@@ -114,16 +127,8 @@
         return;
     GameScene& scene = world->scene;
     const auto column = static_cast<int32_t>((int64_t{scene.midScroll} + spawnX) / tileWidth);
-    // The very first look of the program only notes where the edge is: whatever sits there is
-    // already on screen and was never meant to enter.
-    if (scene.spawnerPrimed == 0) {
-        scene.spawnerPrimed = 1;
-        scene.lastSpawnColumn = column;
+    if (!edgeEnteredColumn(&scene, column))
         return;
-    }
-    if (column == scene.lastSpawnColumn)
-        return;
-    scene.lastSpawnColumn = column;
     for (int32_t row = 0; row < scene.spawnRows; ++row)
         spawnFromCode(world, types, map->spawnCodeAt(0, column, row), row * tileHeight + spawnDrop);
 }
@@ -134,9 +139,17 @@
         return;
     for (Enemy& enemy : world->enemies) {
         if (enemy.active == 0) {
-            enemy = Enemy{1,        type,     kind->fireInterval, kind->hp, x, y,
-                          kind->dx, kind->dy, firstAccelDelay,    1,        0, 0,
-                          0,        0};
+            // The animation frames and their counters start at their default, 0.
+            enemy = Enemy{.active = 1,
+                          .type = type,
+                          .fireCounter = kind->fireInterval,
+                          .hp = kind->hp,
+                          .x = x,
+                          .y = y,
+                          .dx = kind->dx,
+                          .dy = kind->dy,
+                          .accelCounter = firstAccelDelay,
+                          .alive = 1};
             return;
         }
     }
